Text in a draw call line is quoted so that the call stays on one line, but only newlines, quotes and backslashes are escaped. A carriage return, tab or other ASCII control character goes into the line raw, where it can break or garble the output and make two lines look alike when they differ. Such characters should appear as readable escapes. Printable and non-ASCII text should read as it does today.

`quoted` currently knows three characters: it puts a backslash before a double quote or a backslash, and it turns `'\n'` into a backslash and n. Anything else is appended unchanged, including a carriage return, a tab, an escape byte and a zero byte. Its comment promises that a call with multi-line text still fills one line, but text layout also accepts `"\r\n"` and a lone `"\r"` as line breaks. A carriage return is therefore plausible input, and it breaks that promise. The simulator writes each line followed by a newline, so a raw carriage return ends up in its output, where a terminal or a line-based comparison tool may mishandle it.

Take the text a, carriage return, newline, b. Today the result is an opening quote, a, a raw carriage return, then `\nb` and the closing quote. With the new code it is `"a\r\nb"`, with both escapes spelled out. A text holding byte 1 followed by the digit 2 is printed today with an invisible byte before the 2, so in a terminal it probably looks the same as plain `"2"`. It becomes `"\x012"`.

I give carriage return and tab their familiar short forms, because they are the control characters most likely to occur in game text. The remaining ones, below 0x20 and also 0x7F, go through a small `hex_escape` helper that prints exactly two hexadecimal digits. The fixed width matters: in the example above, the 2 after `\x01` belongs to the text, and a reader can tell because the escape always ends after two digits. Since a literal backslash is still doubled, text that really contains a backslash, x, 0 and 1 gives `\\x01` and cannot be confused with an escaped byte. Dropping control characters or replacing them with one placeholder would be shorter, but different texts could then give equal lines, which defeats a log meant for comparison.

The range check has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct `ch < 0x20` would escape all of them and make accented text unreadable. With the cast, bytes from 0x80 up are copied as they are now. With the third escape and beyond, the chain of `if` statements becomes awkward, so a `switch` with one case per spelling is clearer, and the default branch decides between the hexadecimal form and a plain copy.

A test should pin down a carriage return, a tab, byte 1 followed by a digit, and 0x7F. It should also check that a newline, a quote, a backslash and a UTF-8 letter keep their present spelling. A zero byte inside the string is worth a case too: the loop runs over the whole `std::string`, so it should give `\x00` without cutting the text short. Existing expectations change only if their text contains one of the newly escaped characters, which I consider unlikely but still have to check.

@@ -31,6 +31,14 @@
     return buf;
 }
 
+// Always two digits, so a digit that follows in the text is not taken for part of the escape:
+// byte 1 gives \x01.
+std::string hex_escape(unsigned char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
 // Four equal corners shrink to one value; otherwise all four are listed in array order, split by
 // commas.
 std::string colours(const DrawCall& c) {
@@ -43,15 +51,36 @@
     return name ? *name + "(" + std::to_string(n) + ")" : std::to_string(n);
 }
 
-// Line breaks become a backslash and n, so a call with multi-line text still fills one line.
+// Line breaks, tabs and the other ASCII control characters become escapes, so a call with
+// multi-line text still fills one line and no character in it is invisible to a reader. Bytes
+// from 0x80 up are copied, which keeps UTF-8 text readable.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char ch : s) {
-        if (ch == '"' || ch == '\\') out += '\\';
-        if (ch == '\n')
+        switch (ch) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        case '\n':
             out += "\\n";
-        else
-            out += ch;
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Compared unsigned: a plain char may be negative for UTF-8 bytes.
+            const auto b = static_cast<unsigned char>(ch);
+            if (b < 0x20 || b == 0x7F)
+                out += hex_escape(b);
+            else
+                out += ch;
+        }
+        }
     }
     return out + "\"";
 }
